The seed writer takes one harness name per run, so preparing starting inputs for the whole fuzz set means one run for each of the five harnesses, each with its own folder. Let the name `all` write the seeds of every harness in one run. Each harness's seeds go into a subfolder of FOLDER named after it, created if missing, with numbering that starts afresh there and a seed count printed per harness. If a subfolder cannot be made, say so and exit with status 1. The usage text should offer `all`. Runs that name a single harness must behave as they do now.

Today `main` requires exactly two arguments, a harness name and a folder. It resolves the folder into `Out`, calls `fuzz::start`, and then goes through a chain of comparisons on the name that begins with `dbf`. A name that matches nothing ends in the last `else`, which prints "no harness" with the name and returns 1. One process therefore serves one harness, and the usage text lists five names. Anyone who wants the full set has to start the program five times and supply five folders.

The need is simple: one run should be able to prepare everything. Seeds of different harnesses cannot share a folder, though. The dbf and ntx seeds are whole files, while the other harnesses get short texts in a layout of their own, so a mixed folder would feed each harness inputs meant for another. The file numbering would not separate them either, because `Written` is just a counter. A subfolder named after each harness is the natural layout, and its path shows what it holds.

The obstacle is that the choice of harness lives inside `main`, tangled with argument handling and the final count. I turn that chain into a function, `write_seeds`, which takes the name and returns whether it is known. The branches keep their bodies and the "no harness" message stays where it is; only the `return 1` behind it becomes `return false`. `main` can then call the function once, and the new mode can call it once per name.

A shell loop around the existing program would also work, but then a script has to carry its own list of harness names. Another possibility is to have `main` loop over the chain in place, but that mixes the folder logic of the new mode into the single-harness path, which I want to leave alone. A small array, `Harnesses`, sits directly above `write_seeds`, so someone who adds a branch there sees the list as well. If the array ever holds a name without a branch, `write_seeds` prints its usual message and the run ends with status 1 instead of silently skipping the name.

Two globals need care. `Out` has to be absolute, because `fuzz::start` makes a fresh temporary folder the current one and removes it at exit. I keep the call to `std::filesystem::absolute` before `fuzz::start` and store the result as a path. Each subfolder is then built from that path, so it is absolute too. `Written` has to go back to 0 for each harness; otherwise the numbering in the second folder would continue from the first, and the printed counts would be running totals.

`fuzz::start` is documented to be called once, so it stays in `main`, ahead of both modes, and is not repeated per harness. All five sets of seeds are then generated in the same temporary working folder. The ntx seeds are the ones that run the engine, and `fuzz::finish_input` exists to close the work areas after an input, so they should leave nothing open for the harnesses that follow. The last three harnesses only pass texts to `text_seeds`, which calls `put` for each one.

The new mode also creates its folders. A user who gives one parent folder should not have to make five subfolders by hand, so I call `std::filesystem::create_directories`, which also makes the parent if it is missing and accepts a subfolder that already exists. I use the overload with a `std::error_code`, so that a read-only parent gives a plain message on stderr and status 1 rather than an uncaught exception. That type needs `<system_error>`. A failure partway leaves the subfolders already written in place, which is harmless, since a later run replaces files of the same names.

Take the arguments `all corpus`, started in `/work`. Under the present lines `Out` becomes `/work/corpus`, no comparison matches, stderr gets "no harness all" and the exit status is 1. Under the new lines `Out` is `/work/corpus/dbf` for the first harness, then `/work/corpus/ntx`, and so on to `/work/corpus/connstr`. Each folder's numbering starts at 0, each harness gets a line such as "dbf: " followed by its count and "seeds", and the exit status is 0.

Now take `dbf corpus` from the same place. Under both the present and the new lines `Out` is `/work/corpus`, the dbf branch runs, and the last line is the bare count followed by "seeds". No subfolder appears and no folder is created. A misspelled name such as `dbt` still gives "no harness dbt" and status 1. With the wrong number of arguments the usage line is the same except that `all` now leads the list of names.

A check of this should run `all` into a folder that does not exist yet and confirm that exactly five subfolders appear, each with a file numbered 0. It should also compare one subfolder with the output of the matching single run: the number of files and the count printed should agree, and for the text harnesses the bytes should be identical. A last case puts an ordinary file where the parent folder should be and expects the message and status 1.

@@ -1,8 +1,9 @@
-// Writes generated seed inputs for one harness into a folder: valid files and damaged variants of them.
+// Writes generated seed inputs for one harness or all of them into a folder: valid files and damaged variants of them.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbf/dbf.h"
@@ -16,7 +17,8 @@
 using testsupport::DbfField;
 using testsupport::DbfRecord;
 
-// Generates the starting inputs for the harness named on the command line and writes them as
+// Generates the starting inputs for the harness named on the command line, or with the name "all"
+// for every harness in a subfolder of its own with its own numbering, and writes them as
 // numbered files. The dbf and ntx seeds are whole files followed by damaged copies, the ntx ones
 // taken from indexes the engine builds here under the guard. The other harnesses get short texts
 // in the layout each of them reads. Everything leaves through put, which numbers files with
@@ -105,18 +107,11 @@
     for (const std::string &input : inputs) put(input);
 }
 
-}  // namespace
+// The names write_seeds knows, in the order "all" takes them.
+const char *const Harnesses[] = {"dbf", "ntx", "filter", "toolkit", "connstr"};
 
-int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s dbf|ntx|filter|toolkit|connstr FOLDER\n", argv[0]);
-        return 1;
-    }
-    // This must come before start: a relative folder resolved afterwards would lie inside the
-    // temporary folder, which is removed at exit.
-    Out = std::filesystem::absolute(argv[2]).string();
-    const std::string harness = argv[1];
-    fuzz::start("seeds");
+// Writes the seeds of one harness to Out; false after a message when there is none of that name.
+bool write_seeds(const std::string &harness) {
     if (harness == "dbf") {
         dbf_seeds();
     } else if (harness == "ntx") {
@@ -143,8 +138,44 @@
                     "Password='\"';Password=1"});
     } else {
         std::fprintf(stderr, "no harness %s\n", harness.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the seeds of every harness, each into the subfolder of `folder` named after it, which is
+// made when missing. `folder` must be absolute, as Out must. False after a message on a failure.
+bool write_all_seeds(const std::filesystem::path &folder) {
+    for (const char *harness : Harnesses) {
+        Out = (folder / harness).string();
+        Written = 0;
+        std::error_code error;
+        std::filesystem::create_directories(Out, error);
+        if (error) {
+            std::fprintf(stderr, "cannot make %s: %s\n", Out.c_str(), error.message().c_str());
+            return false;
+        }
+        if (!write_seeds(harness)) return false;
+        std::printf("%s: %d seeds\n", harness, Written);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s all|dbf|ntx|filter|toolkit|connstr FOLDER\n", argv[0]);
         return 1;
     }
+    // This must come before start: a relative folder resolved afterwards would lie inside the
+    // temporary folder, which is removed at exit.
+    const std::filesystem::path folder = std::filesystem::absolute(argv[2]);
+    const std::string harness = argv[1];
+    fuzz::start("seeds");
+    if (harness == "all") return write_all_seeds(folder) ? 0 : 1;
+    Out = folder.string();
+    if (!write_seeds(harness)) return 1;
     std::printf("%d seeds\n", Written);
     return 0;
 }
